On Windows, AtomicFileWriter cannot replace a file whose name or full path is near the system's length limits, even though the target itself is legal there. The temporary file beside the target has a name 12 characters longer than the target's, so it overflows first and the save fails. Targets whose full path passes the classic 260-character limit should be writable too, on local drives and network shares, and a folder at such a path should still be reported as a folder. A file name over 255 UTF-16 units should fail at Open as too long. Short paths must behave as they do today.

The writer never opens the target directly. It creates a temporary file in the same folder and later moves that file over the target. TemporaryName builds the temporary name as a dot, the whole target name, ".tmp-" and six random characters, so it is always 12 UTF-16 units longer than the target's name. The temporary path therefore hits a length limit before the target does, and a perfectly legal target becomes impossible to save.

Two limits are involved. The usual Windows file systems allow 255 UTF-16 units for one name, so any target name above 243 units gives a temporary name that no call will accept. Separately, the plain form of a path is limited to MAX_PATH, which is 260 including the terminator, unless the process opts in to long paths. CreateFileW, MoveFileExW and DeleteFileW all receive plain paths here, so a deep folder breaks the writer even when each name is short.

Take a target named with 250 letters in C:\out. Its full path is 257 units, which fits. The temporary name is 262 units, beyond the name limit, so CreateFileW fails and Open returns false. With the new code the name part is cut to 243 units and the temporary name is exactly 255. Its full path is then 262 units, so the cut alone would not be enough: the path must also go to the system in the extended form that starts with \\?\.

The second example is report.txt in a folder whose path is 240 units long. The target is 251 units and fits, while the temporary path is 240 plus a separator plus 22, which is 263. Today that fails at CreateFileW as well. Under the new lines the temporary name is unchanged, because 10 units are nowhere near the cut, and only the form of the path differs. The target, at 251 units, is still passed exactly as it was given.

A fixed short temporary name such as ".vlr-XXXXXX", which the header describes for Linux, is the obvious alternative. I decide against it for two reasons. It does nothing for long folders, and it loses a useful side effect of the present name: a target name with a character Windows forbids also spoils the temporary name, so Open fails before any bytes are written. Keeping as much of the target name as fits preserves that for ordinary names. Only a forbidden character past the cut would now surface at Commit.

The cut needs care with surrogate pairs. The temporary path is stored in temp_ as UTF-8 and converted back for the move and the deletion. If the cut left a lone high surrogate at the end, that round trip would probably not return the same name, and the move would then look for a file that does not exist. So when the last kept unit is between 0xD800 and 0xDBFF, it is dropped too, and the temporary name is one unit shorter.

Cutting has one consequence that must be handled in Open. A target name of 300 units fails today because its temporary name is longer still. Once the name is cut, the temporary file could be created without trouble, and the caller would write the whole output only to be refused by the move. Open therefore checks the target's own name against 255 units and fails with the system's text for ENAMETOOLONG. A name of exactly 255 units passes this check.

For the path form, I resolve the path with GetFullPathNameW and look at the length of the result, not of the input, because a short relative path can lie in a deep current folder. The extended form also needs an absolute path with backslashes, which that call supplies. A drive path gets \\?\ in front, while a network path has its two leading backslashes replaced by \\?\UNC\. Paths that already start with \\?\ or \\.\ are left alone, and so is any path whose full form is shorter than MAX_PATH.

I prefer this to prefixing every path. The extended form switches off the system's usual path parsing, and keeping it for paths that cannot work in plain form means ordinary saves make the same calls with the same strings. If GetFullPathNameW fails, the resolved path is empty and the original path goes through, so the file call itself supplies the error, as now.

IsDevice already asks GetFullPathNameW for the full form, but with a fixed buffer of MAX_PATH, and it answers false when the result does not fit. It can share the growing buffer and keep only the prefix test. A name such as NUL still resolves to the \\.\ form and is refused before anything is created. The folder check also needs the new path form: fs::is_directory on an overlong plain path most likely reports an error, which this code reads as "not a folder", and the move would then fail much later with a less helpful reason.

Every place that touches either file has to agree. If only CreateFileW took the extended form, the temporary file would be created and then neither moved nor deleted, which is worse than failing at once. So Commit converts both the source and the target, and Abandon converts the path it deletes. temp_ and target_ keep the plain form, and the conversion happens just before each call. The replace flag and the mustBeNew_ handling after a failed move are untouched.

Tests on Windows should save to a 250-unit name and to a path well over 260 units, read the content back through the extended form, and check that no temporary file remains after both a commit and an abandon. A name whose 243rd unit is a high surrogate should also save. A 256-unit name should fail at Open, and a folder at a long path should give "is a folder". MustBeNew on a long path with an existing file should still refuse with Appeared. Whether the code that reads files copes with such paths still has to be checked separately.

@@ -54,11 +54,51 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
 }
 
-// ".NAME.tmp-XXXXXX" beside the target: six random letters, new for every writer.
+// The most UTF-16 units the file systems here take in the name of one file.
+constexpr std::size_t kLongestName = 255;
+// What TemporaryName puts around the target's name: the dot, ".tmp-" and six letters.
+constexpr std::size_t kTemporaryExtra = 12;
+
+// The absolute form of path, of any length; empty when the system gives none.
+std::wstring FullPath(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // With too small a buffer the answer is the size that is needed.
+    while (length >= full.size()) {
+        full.resize(static_cast<std::size_t>(length) + 1);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The form of path the file calls get: path itself while its full form is within MAX_PATH,
+// beyond that the extended form ("\\?\C:\..." or "\\?\UNC\server\..."), which has no such
+// limit.
+std::wstring SystemPath(const fs::path& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path.native();
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// ".NAME.tmp-XXXXXX" beside the target: six random letters, new for every writer. A long
+// NAME is cut, so that every target name the system takes leaves room for the rest.
 std::wstring TemporaryName(const fs::path& target, std::mt19937& random) {
     static constexpr wchar_t kLetters[] =
         L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::wstring name = L"." + target.filename().native() + L".tmp-";
+    std::wstring kept = target.filename().native();
+    if (kept.size() > kLongestName - kTemporaryExtra) {
+        kept.resize(kLongestName - kTemporaryExtra);
+        // Half a surrogate pair would not survive the way through UTF-8 and back.
+        if (kept.back() >= 0xD800 && kept.back() <= 0xDBFF)
+            kept.pop_back();
+    }
+    std::wstring name = L"." + kept + L".tmp-";
     for (int i = 0; i < 6; ++i)
         name += kLetters[random() % (std::size(kLetters) - 1)];
     return (target.parent_path() / name).native();
@@ -68,10 +108,7 @@
 // folder, name devices here, and the system's full form of such a path is "\\.\NAME"; no
 // file can take their place.
 bool IsDevice(const fs::path& path) {
-    wchar_t full[MAX_PATH];
-    const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-    return length > 0 && length < MAX_PATH &&
-           std::wstring_view(full, length).starts_with(L"\\\\.\\");
+    return FullPath(path).starts_with(L"\\\\.\\");
 }
 
 }  // namespace
@@ -103,12 +140,17 @@
         return false;
     const fs::path target = PathFromUtf8(target_);
     std::error_code ec;
-    if (fs::is_directory(target, ec)) {
+    if (fs::is_directory(SystemPath(target), ec)) {
         SetError(error, "is a folder");
         return false;
     }
     if (IsDevice(target)) {
         SetError(error, "is not a regular file");
+        return false;
+    }
+    // The temporary name is cut to fit, so it would not show that the target's own cannot.
+    if (target.filename().native().size() > kLongestName) {
+        SetError(error, std::strerror(ENAMETOOLONG));
         return false;
     }
     std::random_device seed;
@@ -116,8 +158,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring temp = TemporaryName(target, random);
         // CREATE_NEW: a name another writer holds is never shared, only tried again.
-        const HANDLE handle = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        const std::wstring systemTemp = SystemPath(temp);
+        const HANDLE handle =
+            ::CreateFileW(systemTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD code = ::GetLastError();
             if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
@@ -187,8 +231,9 @@
     // half of either.
     // A target that is to be new is not replaced by a file that appeared meanwhile.
     const DWORD replace = mustBeNew_ ? 0 : MOVEFILE_REPLACE_EXISTING;
-    if (!::MoveFileExW(WideFromUtf8(temp_).c_str(), WideFromUtf8(target_).c_str(),
-                       replace | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring from = SystemPath(PathFromUtf8(temp_));
+    const std::wstring to = SystemPath(PathFromUtf8(target_));
+    if (!::MoveFileExW(from.c_str(), to.c_str(), replace | MOVEFILE_WRITE_THROUGH)) {
         const DWORD code = ::GetLastError();
         if (mustBeNew_ && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)) {
             refusal_ = CommitRefusal::Appeared;
@@ -213,7 +258,7 @@
         file_ = nullptr;
     }
     if (!temp_.empty()) {
-        ::DeleteFileW(WideFromUtf8(temp_).c_str());
+        ::DeleteFileW(SystemPath(PathFromUtf8(temp_)).c_str());
         temp_.clear();
     }
 }
